A tank in kEvade goes back to roaming as soon as the obstacle slips just outside the limits that made it swerve. Its turn command drops to zero while the obstacle is still almost dead ahead. The slightest drift back starts a new evasion with a freshly drawn side, so the tank can dither left and right in front of a vehicle or bollard. An evading tank should hold its chosen side until the obstacle is clearly out of its way, by angle or by distance. When a roaming tank starts to evade, and when an APC stops, must stay as they are.

The tank logic uses one test for two decisions. In evadeIfNeeded, seen counts the vehicles and bollards ahead of the tank. A positive count moves a roaming tank into kEvade, and a zero count moves an evading tank back to kRoam. Both decisions use the same box of kProbeDistance, 1500 on each axis, and the same heading thresholds, 0.95 for vehicles and 0.9 for bollards. The limit that starts the evasion is therefore also the limit that ends it.

That leaves no margin between the two states. A threshold of 0.95 is a half angle of about 18 degrees, so the evasion ends once the obstacle is just over 18 degrees off the heading. At that moment turnCommand becomes 0 and the tank roams again. If its roaming steering, or the movement of the other vehicle, brings the angle back under 18 degrees, the tank enters kEvade again and draws a side again. The new side can be the opposite one, which undoes the turn already made. The existing comment says the side is kept while anything is seen, but that promise is weak when "seen" can flip between consecutive calls. The edge of the box has the same problem: a vehicle ahead at about 1500 units can drift in and out of range.

The remedy is hysteresis: an evading tank should test against a larger region than a roaming one. I group the box distance and the heading threshold into a small Probe struct, because both limits need the margin and they always travel together. The roaming values stay at 1500 with 0.95 and 0.9. While evading, the tank uses 1700 with 0.9 for vehicles and 0.8 for bollards. These are half angles of about 26 and 37 degrees, against 18 and 26 on entry. The numbers are a tuning choice, and what matters is that each evading region strictly contains its roaming counterpart.

I considered remembering the last side and reusing it on re-entry. That would stop the side from flipping, but the tank would still drop its turn command while pointing almost at the obstacle, and it would need per-tank memory that UnitControl has no obvious field for. A minimum evasion time has the same storage cost, and it would either end too early for a near obstacle or run on after the obstacle has gone. The state already says whether the tank is evading, so choosing the limits from it needs no new storage.

Take a tank at (5000, 5000) heading straight toward -z, with no other obstacle near, and a visible vehicle at (5400, 4000). The offsets are 400 and 1000, both inside the box, and the heading dot product is 1000 / 1077, about 0.928. If the tank is in kEvade, the present code finds 0.928 below 0.95, sets turnCommand to 0 and returns to kRoam. With the wider region, 0.928 is above 0.9, so the tank stays in kEvade with its side unchanged. If the vehicle stands at (5600, 4000), the dot product is about 0.857, and the tank is released under either rule.

For distance, put the vehicle at (5000, 3400), which is 1600 units straight ahead. The present box rejects it because 1600 is not below 1500, so an evading tank gives up its turn. With 1700 the vehicle still counts and the evasion continues. A roaming tank in the same place does not react in either case, because its box stays at 1500.

Because the larger region contains the smaller one, a tank that has just entered kEvade cannot be released on the next call unless something has actually moved or turned. Hiding the obstacle still releases the tank at once, since the visible check in vehicleAhead comes before any geometry. The cost is that wider cones leave fewer free headings, so a tank in a dense group of vehicles may turn for longer before it finds one. With so few ground vehicles I accept that, but it is the first thing to look at if the values are tuned later.

The APC test shares the same helpers, so its calls have to pass a Probe as well. Its values remain 1500 and 0.9, and it needs no second region because a blocked APC goes to kStopping and is not tested here again. The two entry points, avoidTankObstacles and avoidApcObstacles, keep their signatures, so the unit update that calls them is unaffected. One effect does reach further: fewer re-entries mean fewer calls to drawRandom. Since the game has a single generator, later random choices in a session can come out differently from a given seed.

A test should pin both sides of the margin. With a vehicle at a dot product of about 0.928, a roaming tank should stay roaming, while an evading tank should keep its state and its turnCommand. At about 0.857 the evading tank should return to kRoam with turnCommand 0. A matching pair at 1600 and 1800 units straight ahead covers the distance limit, and a bollard case between 0.8 and 0.9 covers the other threshold. An APC case at 1600 units would confirm that its range has not grown.

@@ -1,6 +1,7 @@
 // Obstacle avoidance of the ground vehicles: a tank swerves from vehicles and
-// the emplacement's bollards ahead of it; an APC with a vehicle ahead stops
-// and unloads where it is.
+// the emplacement's bollards ahead of it, and keeps turning until they are
+// well clear of its heading; an APC with a vehicle ahead stops and unloads
+// where it is.
 #include <cmath>
 
 #include "game/shell/random.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Both axes must lie within this distance before the heading test is made.
-constexpr float kProbeDistance = 1500.0f;
-constexpr float kVehicleAhead = 0.95f;
-constexpr float kBollardAhead = 0.9f;
-constexpr float kApcAhead = 0.9f;
+// The region in which a point counts as ahead of a unit.
+struct Probe {
+    float distance;   // both axes must lie within it before the heading test is made
+    float threshold;  // the heading dot product must exceed it
+};
+constexpr Probe kVehicleProbe = {1500.0f, 0.95f};
+constexpr Probe kBollardProbe = {1500.0f, 0.9f};
+constexpr Probe kApcProbe = {1500.0f, 0.9f};
+// The probes of a tank already in kEvade. Each contains its roaming counterpart, so that
+// an obstacle on the edge of the roaming probe does not end and restart the evasion.
+constexpr Probe kVehicleClearProbe = {1700.0f, 0.9f};
+constexpr Probe kBollardClearProbe = {1700.0f, 0.8f};
 constexpr float kEvadeTurn = 12.0f;
 constexpr float kBollards[4][2] = {{-120, -120}, {-120, 120}, {120, 120}, {120, -120}};
 // These state numbers are shared with the tank and APC code: 4 to 7 roam, 8 stops, 13 evades.
@@ -22,38 +30,41 @@
 
 bool roaming(int state) { return state >= kRoam && state <= kWander; }
 
-// True when (tx, tz) lies inside the probe box around the unit and within the
-// cone `ahead` of its heading.
-bool ahead(const SceneObject& self, const UnitControl& unit, float tx, float tz, float threshold) {
+// True when (tx, tz) lies inside the probe's box around the unit and within
+// the probe's cone about its heading.
+bool ahead(const SceneObject& self, const UnitControl& unit, float tx, float tz, const Probe& probe) {
     const float x = self.basePosition[0];
     const float z = self.basePosition[2];
     // The cheap box test comes first; headingDot runs only for points inside it.
-    if (!(std::fabs(tx - x) < kProbeDistance && std::fabs(tz - z) < kProbeDistance)) return false;
-    return headingDot(unit, x, z, tx, tz) > threshold;
+    if (!(std::fabs(tx - x) < probe.distance && std::fabs(tz - z) < probe.distance)) return false;
+    return headingDot(unit, x, z, tx, tz) > probe.threshold;
 }
 
-bool vehicleAhead(int self, int other, float threshold) {
+bool vehicleAhead(int self, int other, const Probe& probe) {
     // A vehicle never blocks itself, and hidden vehicles are ignored.
     if (other == self || world.objects[other].visible != 1) return false;
     const float* p = world.objects[other].basePosition;
-    return ahead(world.objects[self], world.units[self], p[0], p[2], threshold);
+    return ahead(world.objects[self], world.units[self], p[0], p[2], probe);
 }
 
 void evadeIfNeeded(int tank) {
     UnitControl& unit = world.units[tank];
     if (!roaming(unit.state) && unit.state != kEvade) return;
+    const bool evading = unit.state == kEvade;
+    const Probe& vehicleProbe = evading ? kVehicleClearProbe : kVehicleProbe;
+    const Probe& bollardProbe = evading ? kBollardClearProbe : kBollardProbe;
     int seen = 0;
-    for (int other = kFirstApc; other <= kLastApc; ++other) seen += vehicleAhead(tank, other, kVehicleAhead);
-    for (int other = kFirstTank; other <= kLastTank; ++other) seen += vehicleAhead(tank, other, kVehicleAhead);
+    for (int other = kFirstApc; other <= kLastApc; ++other) seen += vehicleAhead(tank, other, vehicleProbe);
+    for (int other = kFirstTank; other <= kLastTank; ++other) seen += vehicleAhead(tank, other, vehicleProbe);
     // The bollards are tested on every call, whether any vehicle is near or not.
     for (const auto& bollard : kBollards)
-        seen += ahead(world.objects[tank], unit, bollard[0], bollard[1], kBollardAhead);
-    // The side is drawn only on entering kEvade and kept while anything is seen. When nothing is
-    // seen, the tank returns to kRoam, not to the roaming state it had before.
-    if (seen > 0 && unit.state != kEvade) {
+        seen += ahead(world.objects[tank], unit, bollard[0], bollard[1], bollardProbe);
+    // The side is drawn only on entering kEvade and kept while the larger probes see anything.
+    // When they see nothing, the tank returns to kRoam, not to the roaming state it had before.
+    if (seen > 0 && !evading) {
         unit.turnCommand = drawRandom() < 16384 ? -kEvadeTurn : kEvadeTurn;
         unit.state = kEvade;
-    } else if (seen == 0 && unit.state == kEvade) {
+    } else if (seen == 0 && evading) {
         unit.turnCommand = 0.0f;
         unit.state = kRoam;
     }
@@ -64,8 +75,8 @@
     // Only a roaming APC is tested; once in kStopping it is never tested here again.
     if (!roaming(unit.state)) return;
     bool blocked = false;
-    for (int other = kFirstTank; other <= kLastTank; ++other) blocked |= vehicleAhead(apc, other, kApcAhead);
-    for (int other = kFirstApc; other <= kLastApc; ++other) blocked |= vehicleAhead(apc, other, kApcAhead);
+    for (int other = kFirstTank; other <= kLastTank; ++other) blocked |= vehicleAhead(apc, other, kApcProbe);
+    for (int other = kFirstApc; other <= kLastApc; ++other) blocked |= vehicleAhead(apc, other, kApcProbe);
     // Any single visible tank or APC ahead is enough: the APC decelerates, stops turning and
     // leaves the roaming states.
     if (blocked) {
